The subtitle timeline is hard to read at the two points where mistakes cost most. on_event compares against bare numbers from 650 to 655, so a reader has to work out which one starts, continues or ends a source or a translation. take_room_source mixes the test of whether a stored source belongs to a translation with the code that removes records from the queue. Please rewrite these parts so that each event code is readable by its meaning, and the matching rule stands on its own, apart from the queue handling. Results must stay exactly as they are.

The timeline keeps a queue of records, and two kinds of decision act on it. on_event decides which record an event stamps and whether a record has to be opened first. take_room_source decides whether the source stored on the oldest record belongs to a finished translation. Both decisions are correct today, but neither is easy to check by reading, because the first is written in bare numbers and the second is spread between queue operations.

In on_event, the numbers 650, 651 and 652 serve as case labels, and 650 and 651 appear again in the conditions inside that case. The comment there also speaks in numbers. The same pattern repeats for 653, 654 and 655. To learn that 651 is a piece of source text, a reader has to look at which fields the branch writes. If someone types 652 where 651 belongs, the code still compiles and looks just as plausible.

In take_room_source, the present loop binds a reference to the stored source, returns early if it starts too late, moves it out and pops the record if it matches, and otherwise falls through to one more pop_front. That last pop has a meaning, namely that the source ended before the translation began, but nothing at that line says so. The three possible outcomes exist only as a consequence of the control flow.

I give the six event codes names as constants in the anonymous namespace and use them in the labels, the conditions and the comments. I keep them as std::int32_t constants instead of an enum class, because on_event receives a plain std::int32_t and the session passes r.event straight into it. A scoped enum would need a cast at the switch, and that cast would say nothing useful about codes outside the range, which still have to reach the default branch.

For the matching rule I do want an enum class, because there the set of answers is closed. A stored source is either earlier than the translation, a match, or later. fit_source takes the source and the two times and returns one of these three values without touching the queue. The loop then switches on the answer: a later source ends the search with std::nullopt, a match is moved out and its record popped, and an earlier one is popped so that the loop goes on to the next record. Since the switch has no default, a compiler with the usual switch warning can point out an outcome that somebody adds and forgets to handle.

An alternative is a boolean helper that only says whether the source matches. I decide against it because the two ways of not matching need opposite treatment. A later source must stay in the queue for its own translation, while an earlier one must go. A boolean would leave one of the two comparisons in the loop, and the rule would still be split.

The check for a record without a source stays in the loop, ahead of the call. Its answer depends on the number of records in the queue and not on the source: a single record is kept because its source may still be stored, and one with a newer record behind it is dropped. Passing the queue size to fit_source would bring back the mixture I want to remove.

Take a translation with start_ms = 3000 and end_ms = 5000, and two records whose sources span 1000 to 2800 and 2900 to 3200. Under the present lines, the first source does not start at or after 5000 and its end of 2800 is not greater than 3000, so it reaches the final pop_front. The second ends at 3200, so it is moved out and returned. With the new lines, fit_source answers kEarlier for the first and kMatches for the second, so the first record is popped and the second source is returned. If the oldest source instead starts at 5200, both forms return std::nullopt and leave its record in place.

The order of the two comparisons in fit_source matters, and I keep it. A source with start_time 6000 and end_time 0 has an unknown end, which on its own would count as a match. With end_ms = 5000, the start comparison runs first, so the source is later and stays queued. The boundaries also remain as they are: a source ending exactly at start_ms is earlier, one starting exactly at end_ms is later, and an end_ms of 0 or less switches off the start comparison altogether.

In on_event the conditions for opening a record do not change either. A source start always opens one, while source text and a source end open one only when the queue is empty. A translation event also opens a record on an empty queue, and that includes 655, although 655 writes no field. It would be tempting to drop 655 from the labels for that reason, but then it would no longer open that record, so kTranslationEnd keeps its place next to the other two.

The comments have to move with the code. The one about an unknown source end belongs next to the comparison it explains, so it goes into fit_source, with its example reworded from dropped and returned to earlier and matching. The comment on late sources now says at or after the end, which is what the >= comparison does. The file's opening comment gains a sentence that tells a reader where each of the two decisions is made. The signatures of the member functions do not change, so callers need no change.

A test should pin down the behaviour rather than the new names, since those are private to this file. The useful cases for take_room_source are a source ending exactly at start_ms, one starting exactly at end_ms, an unknown end combined with a late start, and an earlier record followed by a matching one. For on_event, a lone 655 on an empty queue should still leave one open record, and a code such as 999 should leave the queue untouched. All of these hold with the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Tracks when the subtitle events of each sentence arrive and pairs translations with their
  * sources. on_event opens records at the back of the queue, while take_room_source and finish
  * remove them from the front. Both removals act on the same queue, so calling both for one
- * sentence would consume two records.
+ * sentence would consume two records. on_event decides which record an event stamps, and
+ * fit_source decides whether a stored source belongs to a translation; it never touches the queue.
  */
 #include "pipeline/s2s/subtitle_timeline.hpp"
 
@@ -11,6 +12,18 @@
 namespace pipeline::s2s {
 
 namespace {
+
+// Codes of the subtitle events: a sentence's source starts, brings pieces of text and ends, and its
+// translation does the same.
+constexpr std::int32_t kSourceStart = 650;
+constexpr std::int32_t kSourceText = 651;
+constexpr std::int32_t kSourceEnd = 652;
+constexpr std::int32_t kTranslationStart = 653;
+constexpr std::int32_t kTranslationText = 654;
+constexpr std::int32_t kTranslationEnd = 655;
+
+// Where a stored room source lies relative to a finished translation.
+enum class SourceFit { kEarlier, kMatches, kLater };
 
 // Writes whole milliseconds with the sign added by hand: 250 ms before the origin gives "-250",
 // and less than 1 ms before it gives "-0".
@@ -22,19 +35,30 @@
   return fmt::format("-{}", duration_cast<milliseconds>(origin - *t).count());
 }
 
+// Compares a source with a translation spanning [start_ms, end_ms] of the audio stream. The start is
+// checked first, so a late source is kLater even when its end is unknown.
+SourceFit fit_source(const ast_proto::ast::TranslateResponse& source, std::int32_t start_ms, std::int32_t end_ms) {
+  // A source that begins at or after the translation's end belongs to a later translation.
+  if (end_ms > 0 && source.start_time >= end_ms) return SourceFit::kLater;
+  // A source end of 0 or less counts as unknown and matches. With start_ms = 3000, a source
+  // ending at 2800 is earlier and one ending at 3200 matches.
+  if (source.end_time <= 0 || source.end_time > start_ms) return SourceFit::kMatches;
+  return SourceFit::kEarlier;
+}
+
 }  // namespace
 
 void SubtitleTimeline::on_event(std::int32_t event, Instant t) {
   switch (event) {
-    case 650:
-    case 651:
-    case 652: {
-      // 650 always opens a record; 651 and 652 do so only when there is none to stamp.
-      if (segments_.empty() || event == 650) segments_.emplace_back();
+    case kSourceStart:
+    case kSourceText:
+    case kSourceEnd: {
+      // A source start always opens a record; text and end do so only when there is none to stamp.
+      if (segments_.empty() || event == kSourceStart) segments_.emplace_back();
       SegmentTiming& s = segments_.back();
-      if (event == 650) {
+      if (event == kSourceStart) {
         s.source_start = t;
-      } else if (event == 651) {
+      } else if (event == kSourceText) {
         if (!s.source_first) s.source_first = t;
         s.source_last = t;
         ++s.source_count;
@@ -43,15 +67,15 @@
       }
       return;
     }
-    case 653:
-    case 654:
-    case 655: {
+    case kTranslationStart:
+    case kTranslationText:
+    case kTranslationEnd: {
       if (segments_.empty()) segments_.emplace_back();
       SegmentTiming& s = segments_.front();
-      // 655 stamps nothing here, because finish reports its own `now` as tr_end.
-      if (event == 653) {
+      // The translation end stamps nothing here, because finish reports its own `now` as tr_end.
+      if (event == kTranslationStart) {
         s.translation_start = t;
-      } else if (event == 654) {
+      } else if (event == kTranslationText) {
         if (!s.translation_first) s.translation_first = t;
         ++s.translation_count;
       }
@@ -73,17 +97,18 @@
       segments_.pop_front();
       continue;
     }
-    const auto& source = *oldest.room_source;
-    // A source that begins after the translation ended belongs to a later translation.
-    if (end_ms > 0 && source.start_time >= end_ms) return std::nullopt;
-    // A source end of 0 or less counts as unknown and matches. With start_ms = 3000, a source
-    // ending at 2800 is dropped and one ending at 3200 is returned.
-    if (source.end_time <= 0 || source.end_time > start_ms) {
-      auto out = std::move(oldest.room_source);
-      segments_.pop_front();
-      return out;
+    switch (fit_source(*oldest.room_source, start_ms, end_ms)) {
+      case SourceFit::kLater:
+        return std::nullopt;
+      case SourceFit::kMatches: {
+        auto out = std::move(oldest.room_source);
+        segments_.pop_front();
+        return out;
+      }
+      case SourceFit::kEarlier:
+        segments_.pop_front();
+        break;
     }
-    segments_.pop_front();
   }
   return std::nullopt;
 }
